The MIDI modulation source tests miss mistakes that would matter in a patch. The mono check passes for a source that reports the strongest note, because its latest note is also the loudest. The global value of per-note kinds is not followed as voices stop, presslide is sampled at note start but not moved under a held note, and nothing sends a value through a modulation chain. Extend the tests to cover these cases, plus separate releases, mid-range expression, wheel values read by a voice, and switching kind or controller number on a live source. Existing checks should stay.

The clearest weakness is in the mono test. When both notes are in the book, velocity reads 12000 / 16383 for the first voice and globally. The first note has 4000, so the latest note is also the strongest. A source that ignores the mono book for its global value and simply takes the loudest active voice returns about 0.7325 as well, and that check passes.

I fix that with a third note that is weaker than the second. With on velocity 2000 and timbre 0 on channel 4, a correct mono source returns 2000 / 16383, about 0.1221, for every voice and globally, and its slide is 0. A source that takes the strongest voice still returns about 0.7325 and fails. Switching mono off must then bring the global velocity back to 12000 / 16383 and the global slide back to 1, because the second note is still active.

I also clear the book while mono is on. The book documents that reset forgets the latest voice but keeps the mono setting, so this is the same state as a mono book that has not seen a note. The global value has to be 0 there, even though three voices still hold non-zero entries in the store.

The polyphonic global value needs its own test. The value store describes it as the strongest value among the active voices, and 0 when none plays. I use three voices whose velocity order differs from their slide order, then stop them one at a time. With velocities 4000, 12000 and 8000, the global velocity starts at 12000 / 16383, drops to 8000 / 16383 when the second voice stops, stays there when the first stops, and ends at 0. Slide loses its strongest voice at a different step, so a source that keeps a stale maximum or follows one fixed voice is caught.

Stopping a voice takes two actions: counting it off in the synth and storing the idle state. The case loop does both by hand at its end. Two tests now need the same pair, so I put it in the fixture next to play and let the loop use it. The comment in play about reused voices has to name the new helper, otherwise it would send readers to the wrong call.

Release velocity deserves two voices instead of one. With off velocities 3000 and 9000, releasing the first voice must set only its own lift, and the second stays at 0 until its own release. I store the released state before each event, because a voice in its tail still counts as active in this program, so the global lift follows. The same events go to a velocity source, which should keep 12000 and 5000 through the tail.

Presslide is the one kind that depends on both pressure and timbre, so it is worth moving it under a held note. Half the pressure counts until pressure is full, and from there the value is 0.5 plus half the slide. The steps go up through full pressure, then lower the slide, then drop the pressure again. For pressure 127 and timbre 64 the result is 0.5 plus half of 8192 / 16383, about 0.75. At pressure 64, a timbre of 127 contributes nothing and the value is about 0.25.

In that walk I deliver both the pressure and the timbre event after each step. The contract I want to pin is the value after the expression has arrived, and not which of the two handlers does the work. The second voice, on channel 3, has no pressure and must stay at 0 in every step, which shows that the events touch only their own voice.

The note-start table gets the in-between combinations. Pressure 64 on channel 1 with 0 on the note's own channel must give 8192 / 16383, and 100 plus 100 must stop at 1. Velocity and slide rows run under full pressure, to show that pressure does not leak into them. The widening table gets points below and above the middle: 32 gives 4096 and 95 gives 12222, since 31 steps of 8191 / 63 come to about 4030 above 8192. I avoid inputs such as 126, where the fraction is close to a whole number and the expected value would depend on rounding.

The chain is the largest gap. The source promises that its values pass through the store's curve and chain, but a real block chain would bring its own behaviour and parameters into this test. The chain interface is small, so a local implementation that halves each value is enough. Halving is a good choice because a value that skips the chain comes out twice too large and one that passes twice comes out at a quarter, while an identity chain would hide both mistakes.

With that chain, on velocity 4000 must read 2000 / 16383 for its voice, and the raw entry must still be 4000 / 16383 afterwards. I query twice to catch a transformed value being written back. Pressure is included because its source reads the tracker again at each query, and a controller source covers the global path. A source switched to glide through its tree checks that the chain is told about the bipolar range, and a full downward bend must read -0.25 instead of -0.5.

For the wheel, the controller section already shows that a voice reads the global controller value, so I give the wheel the same treatment. Bends of -1, -0.25, 0.5 and 1 map to 0, 0.375, 0.75 and 1, and a voice, a null voice and the global query must agree. Sending note and expression events to both global sources afterwards must leave them at 1.

The property test currently stops at the stored kind, number and bipolar flag. That does not show that the next event uses them. After switching to the controller kind with number 11, a message for 11 must set the value and one for number 1 must not, and changing the number to 1 must reverse those roles. Going from velocity to slide under a playing note must give 4096 / 16383 after a timbre event at 32. The switch away from glide must also make the store unipolar again.

I considered merging everything into one large table over all kinds, but mono, releases and the chain need different setups, and failures would be harder to read. Separate tests with small step tables keep each failure message close to its cause. The expected values rest on the documented contracts of the source, its store and the mono book together with the existing checks, so I expect the present source to satisfy them. If one fails, I would look at the source before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI modulation source across its kinds. It covers seven-bit widening, per-note kinds
  * sampled at note start and moved by expression changes, global kinds such as the wheel and a
- * chosen controller, glide from each note's own channel, and mono mode. It also checks the names
+ * chosen controller, glide from each note's own channel, the strongest voice as the global value,
+ * mono mode, and values that pass through a modulation chain. It also checks the names
  * and the menu of kinds. The fixture builds sources straight from a MIDI tree that carries a kind
  * and a controller number, plays voices by hand, and writes per-channel pressure and timbre into
  * the synth's expression tracker, which the sources read when notes start or change.
@@ -19,6 +20,23 @@
     // This is the largest 14-bit value, and the expected values below are written as 14-bit
     // numbers divided by it.
     constexpr float full = 16383.0f;
+
+    // This chain halves every value, so a value that skips the chain or runs through it twice
+    // shows. It also keeps the bipolar flag it was given.
+    struct HalvingChain : IModChain
+    {
+        void prepare (double) override {}
+        void set_mod_flag (bool is_bipolar) noexcept override { bipolar = is_bipolar; }
+        void remove_all_blocks() override {}
+        void attach_mod_source (IModSrc*) override {}
+        void mod_pre (Voice*, int) noexcept override {}
+        void mod_post (Voice*, int) noexcept override {}
+        float transform_mod_value (Voice*, float value) noexcept override { return value * 0.5f; }
+        void mod_note_start (Voice*) noexcept override {}
+        void mod_note_stop (Voice*) noexcept override {}
+
+        bool bipolar = false;
+    };
 
     class ModSrcMidiTest : public test::ModSysTest
     {
@@ -41,9 +59,16 @@
             v->channel = channel;
             v->state.store (Voice::playing);
             // The voice is counted active every time, so a reused voice needs a matching
-            // count_voice_off, as the case loop below does.
+            // stop, as the case loop below does.
             rig->synth.count_voice_on();
             return v;
+        }
+
+        // Ends what play began: the voice is idle and no longer counted.
+        void stop (Voice* v)
+        {
+            rig->synth.count_voice_off();
+            v->state.store (Voice::idle);
         }
 
         ExpressionTracker& tracked() { return rig->synth.expression; }
@@ -57,6 +82,8 @@
     // gives 10272 and 127 gives the full 16383; values outside 0..127 clamp to the ends.
     const Case cases[] = {
         { 0, 0.0f }, { 64, 8192.0f / full }, { 65, 8322.0f / full }, { 127, 1.0f }, { 300, 1.0f }, { -5, 0.0f },
+        // Up to 64 each step is 128 wide, and above 64 it is 8191/63, about 130.
+        { 1, 128.0f / full }, { 32, 4096.0f / full }, { 63, 8064.0f / full }, { 95, 12222.0f / full }, { 128, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (ModSrcMidiBase::seven_bit_to_unit (c.in), c.expected) << c.in;
@@ -85,6 +112,12 @@
         { "PRESSLIDE below full pressure", ModSrcMidiBase::presslide, 2, 0, 64, 127, 8192.0f / full * 0.5f },
         { "PRESSLIDE at full pressure, no slide", ModSrcMidiBase::presslide, 2, 63, 64, 0, 0.5f },
         { "PRESSLIDE at full pressure and slide", ModSrcMidiBase::presslide, 2, 0, 127, 127, 1.0f },
+        { "PRESSURE from channel 1 alone", ModSrcMidiBase::pressure, 2, 64, 0, 64, 8192.0f / full },
+        { "PRESSURE stops at full", ModSrcMidiBase::pressure, 2, 100, 100, 64, 1.0f },
+        { "VELOCITY under full pressure", ModSrcMidiBase::velocity, 2, 127, 127, 0, 12000.0f / full },
+        { "SLIDE under full pressure", ModSrcMidiBase::slide, 2, 127, 127, 32, 4096.0f / full },
+        { "PRESSLIDE from both channels, below full", ModSrcMidiBase::presslide, 2, 60, 60, 127, ModSrcMidiBase::seven_bit_to_unit (120) * 0.5f },
+        { "PRESSLIDE past full pressure, half slide", ModSrcMidiBase::presslide, 2, 100, 100, 64, 0.5f + 8192.0f / full * 0.5f },
         // A keyboard that is not MPE plays on channel 1, the master channel: its pressure counts once.
         { "PRESSURE on channel 1", ModSrcMidiBase::pressure, 1, 40, 40, 64, ModSrcMidiBase::seven_bit_to_unit (40) },
         { "PRESSURE on channel 1, above half", ModSrcMidiBase::pressure, 1, 100, 100, 64, ModSrcMidiBase::seven_bit_to_unit (100) },
@@ -106,8 +139,7 @@
         EXPECT_FALSE (src->is_bipolar()) << c.label;
         // Other voices and the global entry are untouched by this note.
         EXPECT_EQ (src->values.get_raw (rig->voice (4)), 0.0f) << c.label;
-        rig->synth.count_voice_off();
-        v->state.store (Voice::idle);
+        stop (v);
     }
 
     // Lift takes the release velocity, 4000 here, once note_released has run; at the start it read
@@ -117,6 +149,34 @@
     lift->note_started (v);
     lift->note_released (v);
     EXPECT_FLOAT_EQ (lift->get_value (v), 4000.0f / full);
+}
+
+TEST_F (ModSrcMidiTest, EachReleaseSetsTheLiftOfItsOwnVoiceAndKeepsVelocity)
+{
+    auto lift = make (ModSrcMidiBase::lift);
+    auto velocity = make (ModSrcMidiBase::velocity);
+    auto* a = play (0, 2, 60, 12000, 3000);
+    auto* b = play (1, 3, 64, 5000, 9000);
+    for (auto* src : { lift.get(), velocity.get() })
+    {
+        src->note_started (a);
+        src->note_started (b);
+    }
+
+    struct Release { Voice* voice; float lift_a, lift_b; };
+    const Release releases[] = { { a, 3000.0f / full, 0.0f }, { b, 3000.0f / full, 9000.0f / full } };
+    for (const auto& r : releases)
+    {
+        // A released voice plays its tail, so it is still active and counts for the global value.
+        r.voice->state.store (Voice::released);
+        lift->note_released (r.voice);
+        velocity->note_released (r.voice);
+        EXPECT_FLOAT_EQ (lift->get_value (a), r.lift_a) << "voice " << r.voice->id;
+        EXPECT_FLOAT_EQ (lift->get_value (b), r.lift_b) << "voice " << r.voice->id;
+        EXPECT_FLOAT_EQ (lift->get_global_value(), juce::jmax (r.lift_a, r.lift_b)) << "voice " << r.voice->id;
+        EXPECT_FLOAT_EQ (velocity->get_value (a), 12000.0f / full) << "voice " << r.voice->id;
+        EXPECT_FLOAT_EQ (velocity->get_value (b), 5000.0f / full) << "voice " << r.voice->id;
+    }
 }
 
 TEST_F (ModSrcMidiTest, ExpressionChangesMoveOnlyTheKindsThatFollowThem)
@@ -161,6 +221,62 @@
     EXPECT_FLOAT_EQ (pressure->get_value (b), 1.0f);
 }
 
+TEST_F (ModSrcMidiTest, PresslideMovesWithPressureUntilFullAndThenWithSlide)
+{
+    auto src = make (ModSrcMidiBase::presslide);
+    auto* moving = play (0, 2);
+    auto* still = play (1, 3);
+    src->note_started (moving);
+    src->note_started (still);
+
+    struct Step { int pressure, timbre; float expected; };
+    const Step steps[] = {
+        { 0, 127, 0.0f }, { 64, 127, 8192.0f / full * 0.5f }, { 127, 127, 1.0f },
+        { 127, 64, 0.5f + 8192.0f / full * 0.5f }, { 127, 0, 0.5f }, { 64, 0, 8192.0f / full * 0.5f }, { 0, 0, 0.0f },
+    };
+    for (const auto& s : steps)
+    {
+        tracked().pressure.set (2, s.pressure);
+        tracked().timbre.set (2, s.timbre);
+        // Both events arrive after each step; the value behind them is what counts here.
+        src->pressure_changed (moving);
+        src->timbre_changed (moving);
+        EXPECT_FLOAT_EQ (src->get_value (moving), s.expected) << s.pressure << " " << s.timbre;
+        EXPECT_FLOAT_EQ (src->get_value (still), 0.0f) << s.pressure << " " << s.timbre;
+        EXPECT_FLOAT_EQ (src->get_global_value(), s.expected) << s.pressure << " " << s.timbre;
+    }
+}
+
+TEST_F (ModSrcMidiTest, GlobalValueOfPerNoteKindsIsTheStrongestActiveVoice)
+{
+    auto velocity = make (ModSrcMidiBase::velocity);
+    auto slide = make (ModSrcMidiBase::slide);
+    EXPECT_FLOAT_EQ (velocity->get_global_value(), 0.0f) << "no voice yet";
+
+    // The voices rank differently by velocity and by slide, so each kind loses its strongest voice
+    // at another step.
+    Voice* voices[] = { play (0, 2, 60, 4000), play (1, 3, 64, 12000), play (2, 4, 67, 8000) };
+    tracked().timbre.set (2, 127);
+    tracked().timbre.set (3, 0);
+    tracked().timbre.set (4, 64);
+    for (auto* v : voices)
+    {
+        velocity->note_started (v);
+        slide->note_started (v);
+    }
+    EXPECT_FLOAT_EQ (velocity->get_global_value(), 12000.0f / full);
+    EXPECT_FLOAT_EQ (slide->get_global_value(), 1.0f);
+
+    struct Step { int stopped; float max_velocity, max_slide; };
+    const Step steps[] = { { 1, 8000.0f / full, 1.0f }, { 0, 8000.0f / full, 8192.0f / full }, { 2, 0.0f, 0.0f } };
+    for (const auto& s : steps)
+    {
+        stop (voices[s.stopped]);
+        EXPECT_FLOAT_EQ (velocity->get_global_value(), s.max_velocity) << "stopped " << s.stopped;
+        EXPECT_FLOAT_EQ (slide->get_global_value(), s.max_slide) << "stopped " << s.stopped;
+    }
+}
+
 TEST_F (ModSrcMidiTest, WheelAndControllersAreGlobalAndGlideFollowsTheNotesOwnChannel)
 {
     auto wheel = make (ModSrcMidiBase::pitchbend);
@@ -199,6 +315,26 @@
     controller->controller (1, 74, 127);
     auto* v = play (5, 4);
     EXPECT_FLOAT_EQ (controller->get_value (v), 1.0f);
+
+    // The wheel maps -1..1 to 0..1, and a voice, a null voice and the global query agree on it.
+    for (const float bend : { -1.0f, -0.25f, 0.5f, 1.0f })
+    {
+        wheel->master_pitch_bend (bend);
+        const float expected = (bend + 1.0f) * 0.5f;
+        EXPECT_FLOAT_EQ (wheel->get_value (v), expected) << bend;
+        EXPECT_FLOAT_EQ (wheel->get_value (nullptr), expected) << bend;
+        EXPECT_FLOAT_EQ (wheel->get_global_value(), expected) << bend;
+    }
+    // A note and its expression move neither of the two global sources.
+    for (auto* src : { wheel.get(), controller.get() })
+    {
+        src->note_started (v);
+        src->pressure_changed (v);
+        src->timbre_changed (v);
+        src->pitch_bend_changed (v);
+        EXPECT_FLOAT_EQ (src->get_value (v), 1.0f) << "kind " << src->kind.load();
+        EXPECT_FLOAT_EQ (src->get_global_value(), 1.0f) << "kind " << src->kind.load();
+    }
 
     // Glide: half the bend of the note's own channel; channel 1 never bends a note.
     rig->synth.handleMidiEvent (juce::MidiMessage::pitchWheel (2, 0));
@@ -249,8 +385,71 @@
     EXPECT_FLOAT_EQ (velocity->get_value (first), 12000.0f / full);
     EXPECT_FLOAT_EQ (velocity->get_global_value(), 12000.0f / full);
     EXPECT_FLOAT_EQ (slide->get_value (first), 1.0f);
+
+    // A third, weaker note takes over, which tells the latest note from the strongest one.
+    auto* weakest = play (2, 4, 67, 2000);
+    tracked().timbre.set (4, 0);
+    velocity->note_started (weakest);
+    slide->note_started (weakest);
+    rig->synth.book.note_on (2, 67.0);
+    for (auto* v : { first, latest, weakest })
+    {
+        EXPECT_FLOAT_EQ (velocity->get_value (v), 2000.0f / full) << "voice " << v->id;
+        EXPECT_FLOAT_EQ (slide->get_value (v), 0.0f) << "voice " << v->id;
+    }
+    EXPECT_FLOAT_EQ (velocity->get_global_value(), 2000.0f / full);
+    EXPECT_FLOAT_EQ (slide->get_global_value(), 0.0f);
+
     rig->synth.book.set_mono (false);
     EXPECT_FLOAT_EQ (velocity->get_value (first), 4000.0f / full);
+    // Without mono the global value is the strongest voice again, here the second note.
+    EXPECT_FLOAT_EQ (velocity->get_global_value(), 12000.0f / full);
+    EXPECT_FLOAT_EQ (slide->get_global_value(), 1.0f);
+
+    // A reset book has no latest voice, although all three voices are still active.
+    rig->synth.book.set_mono (true);
+    rig->synth.book.reset();
+    EXPECT_FLOAT_EQ (velocity->get_global_value(), 0.0f);
+}
+
+TEST_F (ModSrcMidiTest, ValuesPassThroughTheChainOnce)
+{
+    auto velocity = make (ModSrcMidiBase::velocity);
+    auto pressure = make (ModSrcMidiBase::pressure);
+    auto controller = make (ModSrcMidiBase::cc, 74);
+    // This source becomes glide through its tree, before it gets its chain.
+    auto glide = make (ModSrcMidiBase::velocity);
+    glide->tree.setProperty (StateIds::MIDI_SRC, (int) ModSrcMidiBase::glide, nullptr);
+    for (auto* src : { velocity.get(), pressure.get(), controller.get(), glide.get() })
+    {
+        auto chain = std::make_shared<HalvingChain>();
+        src->values.set_chain (chain);
+        EXPECT_EQ (chain->mod_values, &src->values) << "kind " << src->kind.load();
+        EXPECT_EQ (chain->bipolar, src == glide.get()) << "kind " << src->kind.load();
+    }
+
+    auto* soft = play (0, 2, 60, 4000);
+    auto* loud = play (1, 3, 64, 12000);
+    tracked().pressure.set (2, 127);
+    rig->synth.handleMidiEvent (juce::MidiMessage::pitchWheel (2, 0));
+    for (auto* src : { velocity.get(), pressure.get(), glide.get() })
+    {
+        src->note_started (soft);
+        src->note_started (loud);
+    }
+    controller->controller (1, 74, 127);
+
+    // The second round shows that a query does not write the halved value back.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FLOAT_EQ (velocity->get_value (soft), 2000.0f / full) << round;
+        EXPECT_FLOAT_EQ (velocity->get_global_value(), 6000.0f / full) << round;
+        EXPECT_FLOAT_EQ (velocity->values.get_raw (soft), 4000.0f / full) << round;
+        EXPECT_FLOAT_EQ (pressure->get_value (soft), 0.5f) << round;
+        EXPECT_FLOAT_EQ (controller->get_value (loud), 0.5f) << round;
+        EXPECT_FLOAT_EQ (controller->get_global_value(), 0.5f) << round;
+        EXPECT_FLOAT_EQ (glide->get_value (soft), -0.25f) << round;
+    }
 }
 
 TEST_F (ModSrcMidiTest, AudioThreadEventsAndQueriesDoNotAllocate)
@@ -291,6 +490,27 @@
     EXPECT_EQ (src->kind.load(), (int) ModSrcMidiBase::glide);
     EXPECT_EQ (src->cc_number.load(), 11);
     EXPECT_TRUE (src->values.is_bipolar());
+
+    // As a controller source it is unipolar again and follows number 11, then number 1.
+    src->tree.setProperty (StateIds::MIDI_SRC, (int) ModSrcMidiBase::cc, nullptr);
+    EXPECT_FALSE (src->values.is_bipolar());
+    src->controller (1, 11, 127);
+    src->controller (1, 1, 0);
+    EXPECT_FLOAT_EQ (src->get_global_value(), 1.0f);
+    src->tree.setProperty (StateIds::CC_NUM, 1, nullptr);
+    src->controller (1, 1, 64);
+    src->controller (1, 11, 0);
+    EXPECT_FLOAT_EQ (src->get_global_value(), 64.0f / 127.0f);
+
+    // A switch from velocity to slide under a playing note shows at the next timbre event.
+    src->tree.setProperty (StateIds::MIDI_SRC, (int) ModSrcMidiBase::velocity, nullptr);
+    auto* v = play (0, 2, 60, 12000);
+    src->note_started (v);
+    EXPECT_FLOAT_EQ (src->get_value (v), 12000.0f / full);
+    src->tree.setProperty (StateIds::MIDI_SRC, (int) ModSrcMidiBase::slide, nullptr);
+    tracked().timbre.set (2, 32);
+    src->timbre_changed (v);
+    EXPECT_FLOAT_EQ (src->get_value (v), 4096.0f / full);
 }
 
 TEST (ModSrcMidiBase, NamesOfKindsAndControllers)
